The camera file tests check which control points of a SplinePath block are kept, but not whether the resulting path can be followed. A camera asks its path for a position at a distance in metres, so a path with the right points and wrong distances would pass today. Please cover the length of the paths that are read, where they start and end, and the angles at both ends, including uneven spacing. A path of exactly 50 points should be covered too, as should the ends of any path in the demo oval's camera file. The existing checks stay.

The reader cases for spline paths look at the stored data. The 51-point case checks that 50 points remain and that point 49 lies at x = 490. The case with a junk line checks the count and two orientations. The case with a control point that is not finite checks that 4 points remain. The case with two paths checks only that the count is 4. None of these checks asks the path for its length or for a position along it.

That matters because a camera does not use the points directly. SplinePath is a curve parameterised by distance: GetLength gives its length in metres, and GetPointAt gives the position and orientation at a distance. The first and last control points only shape the curve, so the usable path runs from point 1 to point n - 2. If the reader stored the points and the distances were missing or stale, the present path checks would still pass.

The two-path case shows the gap best. The file holds Path(5) followed by Path(4), and today the only expectation is GetPointCount() equal to 4. The five-point path runs from x = 10 to x = 30, which is 20 metres, while the four-point path runs from x = 10 to x = 20, which is 10 metres. A path with four new points and the distances of the old five would be accepted now. With a length check of 10 metres it fails if its length is still the old 20 metres.

Most of these texts come from ControlPoints, which puts points on the x axis every 10 metres, so the expected result is simple. A position at distance s must be at x = 10 + s, with s clamped between 0 and the length. I put this into one helper, ExpectStraightPath, which takes the path and its expected length. It samples the distances -1, 0, 5, the length and the length plus 1, so it covers both ends, the clamping beyond them and one point in the middle of the first segment.

I pass the expected length as a number instead of deriving it from GetPointCount. If the helper computed the length from the path's own count, a wrong count would produce a matching wrong expectation. For the 51-point text the number is 470: the 50 kept points end at x = 490, the last but one lies at x = 480, and the path starts at x = 10. If the surplus point were kept, the length would be 480.

A path of exactly 50 points deserves its own case beside the 3-point and 51-point ones. The present 51-point case shows that the surplus point is dropped, but it does not show that a path which just fits is kept whole. The new case expects 50 points and again 470 metres, and then reads MovementRate after the path's closing brace. That last check makes sure that the camera goes on with its own keys when the point limit is reached exactly.

Evenly spaced points have a weakness: a path that gave every segment the same share of distance would still look right. So I add a case with points at x = 0, 10, 40, 100 and 200. The path starts at point 1, so the parameter of point 2 must be 30 and that of point 3 must be 90, which is also the length. The spacing grows gently enough that the curve does not turn back on itself between these points, so its length is simply the difference in x. The same case checks that GetParameter returns 0 for the indices -1 and 5, which lie outside the range.

That case also carries the angles. Points 1 and 3 have orientations of (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), while the first and last points have (1, 1, 1). GetPointAt at distance 0 must give the position and angles of point 1, and at the full length those of point 3. A path that wrongly started at point 0 or ended at point 4 would return angles far from the expected ones. I check the angles only at the ends, because how they change between two points is not the reader's concern.

The comparisons need a tolerance, since the curve is probably measured in steps with float arithmetic. I use 0.05, which leaves room for accumulated rounding over 470 metres and is still tiny beside the 10 metres between neighbouring points. It is also well below the differences between the angles used here. Exact equality remains for the indices outside the range, where SplinePath promises 0.

The demo file needs a different check, because its paths may be curved and their lengths are not known to the test. Its loop already compares each stored position with the generator's table. After that loop I expect a length above 0 and compare the positions at distance 0 and at the full length with the table's second and last but one points, using the existing near3. Indexing those two entries is safe: the assertions before it require a path with as many points as the table, and the reader gives no path with fewer than 4. A table without any paths is still valid, because the whole branch depends on want.path.

One alternative is to test SplinePath directly through Build. That would check the distance calculation but not the link that matters here, namely that a path which came through the reader is ready to use after skipped lines, an early end or a replacement. Another is to call Move on a camera and look at its current position. That would mix in target speed, movement rate and time step, so a failure would say much less about the file that was read.

All the existing expectations stay as they are. In the two-path case I add a null check before the path is dereferenced, so a missing path fails the assertion and does not crash the test program. The helper reports the sampled distance through SCOPED_TRACE, and the table loop already reports the case name, so a failure points to both. Nothing outside the tests has to change, since the methods I call are already public on SplinePath, and std::clamp comes from the algorithm header that the tests already include.

@@ -36,6 +36,27 @@
 // The path has braces of its own inside the camera's block, so the reader must tell the inner
 // closing brace from the outer one.
 std::string Path(int n) { return "SplinePath\n{\n" + ControlPoints(n) + "}\n"; }
+
+// How far a length, a point or an angle taken from a path may lie from the expected one. It leaves
+// room for rounding along the curve and is far below the 10 metres between two points.
+constexpr float kPathTolerance = 0.05f;
+
+bool NearOnPath(const Vec3f& a, const Vec3f& b) { return Length(a - b) < kPathTolerance; }
+
+// Checks that a path through the points of ControlPoints can be followed by distance. The first and
+// last points only shape the curve, so it starts at x = 10 and ends `length` metres further on.
+void ExpectStraightPath(const SplinePath& path, float length) {
+  EXPECT_NEAR(path.GetLength(), length, kPathTolerance);
+  // Distances before the start and beyond the end stop at the path's ends.
+  const float distances[] = {-1, 0, 5, length, length + 1};
+  for (const float s : distances) {
+    SCOPED_TRACE(s);
+    Vec3f at;
+    EulerAngles angles;
+    EXPECT_TRUE(path.GetPointAt(s, &at, &angles));
+    EXPECT_TRUE(NearOnPath(at, Vec3f(10 + std::clamp(s, 0.0f, length), 0, 0))) << at.x;
+  }
+}
 
 // One small camera file and the check of what was read from it. The check gets the manager's own
 // camera pointers in file order, so it must run while that manager is alive.
@@ -178,6 +199,13 @@
        }},
       {"a path of 3 points gives none", "qelCam=A\n{\nType=World\n" + Path(3) + "}\n",
        [](const Cameras& c) { EXPECT_EQ(c.at(0)->GetSplinePath(), nullptr); }},
+      {"a path of 50 points is kept whole", "qelCam=A\n{\n" + Path(50) + "MovementRate=(3)\n}\n",
+       [](const Cameras& c) {
+         ASSERT_NE(c.at(0)->GetSplinePath(), nullptr);
+         EXPECT_EQ(c[0]->GetSplinePath()->GetPointCount(), SplinePath::kMaxPoints + 0);
+         ExpectStraightPath(*c[0]->GetSplinePath(), 470);
+         EXPECT_EQ(c[0]->GetMovementRate(), 3.0f);
+       }},
       {"a path of 51 points keeps 50 and the camera reads on",
        "qelCam=A\n{\nType=World\n" + Path(51) + "TrackingRate=(0.5)\n}\nqelCam=B\n{\n}\n",
        [](const Cameras& c) {
@@ -187,6 +215,8 @@
          // Index 49 at x = 490 shows that the first 50 points are kept and the one at x = 500 is
          // dropped.
          EXPECT_EQ(c[0]->GetSplinePath()->GetPoint(49).position, Vec3f(490, 0, 0));
+         // From x = 10 to x = 480; with the surplus point it would be 480 metres long.
+         ExpectStraightPath(*c[0]->GetSplinePath(), 470);
          // Reading this key after the path shows that the surplus point was skipped without losing
          // the path's closing brace. Otherwise the rate would still be 100.
          EXPECT_EQ(c[0]->GetTrackingRate(), 0.5f);
@@ -204,6 +234,7 @@
          EXPECT_EQ(path->GetPointCount(), 4);
          EXPECT_EQ(path->GetPoint(0).orientation, EulerAngles(0.1f, 0.2f, 0.3f));
          EXPECT_EQ(path->GetPoint(1).orientation, EulerAngles());
+         ExpectStraightPath(*path, 10);
          // If the path's brace closed the camera as well, this line would fall between the two
          // cameras and be ignored, leaving the default of 100.
          EXPECT_EQ(c[0]->GetTrackingRate(), 0.5f);
@@ -216,12 +247,41 @@
          // The point at x = 99 after the bad one isn't added, or there would be 5. The four before
          // it are just enough for a path, since three give none.
          EXPECT_EQ(c[0]->GetSplinePath()->GetPointCount(), 4);
+         ExpectStraightPath(*c[0]->GetSplinePath(), 10);
          // Though the path ended early, its closing brace still belongs to it: the camera goes on
          // and reads the next key.
          EXPECT_EQ(c[0]->GetMovementRate(), 3.0f);
        }},
       {"a second path replaces the first", "qelCam=A\n{\n" + Path(5) + Path(4) + "}\n",
-       [](const Cameras& c) { EXPECT_EQ(c.at(0)->GetSplinePath()->GetPointCount(), 4); }},
+       [](const Cameras& c) {
+         ASSERT_NE(c.at(0)->GetSplinePath(), nullptr);
+         EXPECT_EQ(c[0]->GetSplinePath()->GetPointCount(), 4);
+         // The first path was 20 metres long, so its distances must be gone as well.
+         ExpectStraightPath(*c[0]->GetSplinePath(), 10);
+       }},
+      {"a path with uneven points runs by metres from its second point to its last but one",
+       "qelCam=A\n{\nSplinePath\n{\nControlPoint=(0,0,0,1,1,1)\nControlPoint=(10,0,0,0.1,0.2,0.3)\n"
+       "ControlPoint=(40,0,0)\nControlPoint=(100,0,0,0.4,0.5,0.6)\nControlPoint=(200,0,0,1,1,1)\n}\n}\n",
+       [](const Cameras& c) {
+         const SplinePath* path = c.at(0)->GetSplinePath();
+         ASSERT_NE(path, nullptr);
+         // The parameters are metres from the second point, not shares of the number of points.
+         EXPECT_NEAR(path->GetParameter(1), 0.0f, kPathTolerance);
+         EXPECT_NEAR(path->GetParameter(2), 30.0f, kPathTolerance);
+         EXPECT_NEAR(path->GetParameter(3), 90.0f, kPathTolerance);
+         EXPECT_NEAR(path->GetLength(), 90.0f, kPathTolerance);
+         EXPECT_EQ(path->GetParameter(-1), 0.0f);
+         EXPECT_EQ(path->GetParameter(5), 0.0f);
+         // The angles at the ends are those of the same two points, not of the outermost ones.
+         Vec3f at;
+         EulerAngles angles;
+         ASSERT_TRUE(path->GetPointAt(0, &at, &angles));
+         EXPECT_TRUE(NearOnPath(at, Vec3f(10, 0, 0)));
+         EXPECT_TRUE(NearOnPath(angles, Vec3f(0.1f, 0.2f, 0.3f)));
+         ASSERT_TRUE(path->GetPointAt(path->GetLength(), &at, &angles));
+         EXPECT_TRUE(NearOnPath(at, Vec3f(100, 0, 0)));
+         EXPECT_TRUE(NearOnPath(angles, Vec3f(0.4f, 0.5f, 0.6f)));
+       }},
       {"a camera cut off by the end of the file is kept", "qelCam=A\n{\nType=Local\nTrackingRate=(0)",
        [](const Cameras& c) {
          // The text stops in the last line, with neither a line end nor a closing brace, and that
@@ -424,6 +484,15 @@
       ASSERT_EQ(got.GetSplinePath()->GetPointCount(), static_cast<int>(want.path.size()));
       for (size_t k = 0; k < want.path.size(); ++k)
         EXPECT_TRUE(near3(got.GetSplinePath()->GetPoint(static_cast<int>(k)).position, want.path[k].position));
+      // The path can be followed: it runs from the table's second point to its last but one.
+      const SplinePath& path = *got.GetSplinePath();
+      EXPECT_GT(path.GetLength(), 0.0f);
+      Vec3f end;
+      EulerAngles angles;
+      ASSERT_TRUE(path.GetPointAt(0, &end, &angles));
+      EXPECT_TRUE(near3(end, want.path[1].position));
+      ASSERT_TRUE(path.GetPointAt(path.GetLength(), &end, &angles));
+      EXPECT_TRUE(near3(end, want.path[want.path.size() - 2].position));
     }
   }
 }
